The Route_ID rows of the district level-of-service listing cut each route identifier to 10 characters, so routes that share a long prefix look identical. Show the rest of a longer identifier, up to 25 characters. Short identifiers should print as they do now.

The Route_ID cell looks up the trip of a leg and returns its TRIP_ROUTEID through pad with a width of 10. That width is the printed cell, but the trip list holds identifiers of up to 25 characters, so up to 15 characters vanish without any sign. With GREENLINE-EXPRESS-NB and GREENLINE-LOCAL in two scenarios, both cells read "GREENLINE-", and a reader comparing the scenarios would conclude that the route is the same.

Widening the cell is not a good answer, because the row shares its columns with the rest of the table. I prefer continuation lines below the row, which keep the 10-character cells. The first 10 characters stay where they are, the next 8 go on one continuation line and the last 7 on another, each after two blanks that mark them as a continuation. In the example, the first line below holds "  EXPRESS-" and "  LOCAL   ", and the second holds "  NB" for the first route and blanks for the other. To use one lookup for all three lines, I give it a name and let it return the whole identifier, so the choice of set and period is not written twice.

A continuation line should appear only when at least one of its cells holds text, and I test each line separately. An identifier such as R12 therefore gives the same single row as today. A leg without a trip returns 10 blanks and a failed lookup returns an empty string. Since substr throws when its start lies beyond the end of the text, I pad the identifier to 25 characters before taking a piece from position 10 or 18.

A test should pin down identifiers of 10, 11, 18, 19 and 25 characters, which need zero, one, one, two and two continuation lines, and a row where only one cell is long. The count that write_los_listing returns is of district pairs, so the extra lines should not affect it. Anything that reads the utilities file by fixed line positions still has to be checked, because long identifiers now make a table longer.

@@ -112,7 +112,8 @@
       // leg stay blank.
       for (int n = 1; n <= 4; ++n) {
         const std::string lead = "  " + code + "-" + std::string(ordinal[static_cast<std::size_t>(n - 1)]);
-        nine(lead + " Leg Route_ID          ", [&](int s, int a) {
+        // The whole route identifier of the leg; the rows below cut it to their cells.
+        const auto route = [&](int s, int a) {
           const double t = value_in(K.DISTRICTKEYTRIP, n, sc(s), p, h, acc(a), dist(i), dist(j));
           // Only a positive trip number can be looked up; zero or less means there is no such leg
           // and leaves the cell blank.
@@ -125,8 +126,20 @@
           const int set = stored >= 1 && stored <= 3 ? static_cast<int>(stored) : set_of(k);
           // The lookup can return null; the route cell is then blank rather than an error.
           const TripEntry* e = mc.inputs.list(s).trip(list_field(set, period), static_cast<std::int32_t>(t));
-          return pad(e ? std::string_view(e->TRIP_ROUTEID) : std::string_view(), 10);
-        });
+          return e ? e->TRIP_ROUTEID : std::string();
+        };
+        nine(lead + " Leg Route_ID          ", [&](int s, int a) { return pad(route(s, a), 10); });
+        // An identifier of 25 characters is split 10, 8 and 7: the first 10 stand in the row above
+        // and the rest go on two continuation lines, each printed only when one of its cells holds
+        // text. Padding to 25 first keeps both starts inside the text.
+        for (int c = 0; c < 2; ++c) {
+          const std::size_t from = c == 0 ? 10 : 18;
+          const auto rest = [&](int s, int a) { return pad("  " + pad(route(s, a), 25).substr(from, 8), 10); };
+          bool any = false;
+          for (int s = 1; s <= kMaxScenarios; ++s)
+            for (int a = 1; a <= 3; ++a) any = any || !common::trim(rest(s, a)).empty();
+          if (any) nine("", rest, false);
+        }
         for (int which = 0; which < 2; ++which) {
           const auto& T = which == 0 ? K.DISTRICTKEYSTATON : K.DISTRICTKEYSTATOFF;
           const auto station = [&](int s, int a) -> const StationRecord* {
